The tests close the Quick Start, Overview and About windows with their button, but no test closes any of the three with Escape, which users also press. The search message has a related gap. Its Cancel and Escape answers are read from a dialog whose result already says rejected, so a dead button or an ignored key looks like a proper refusal.

Please cover Escape for the three windows, with the same demands on modality, ownership, rejection and freeing. Make the search message tests fail when the click or key press leaves the dialog unanswered. Existing checks must stay as strict as they are.

`ShowAndInspect` is the helper that runs a window through the fake seam, and it knows one way out. It finds the child named `Button`, checks its text, sets the result to `QDialog::Accepted`, clicks, and expects `QDialog::Rejected`. Escape is the other usual way to leave a dialog, and this helper never presses it. If one of the windows stopped answering that key, a test built on the helper would still pass.

The search message does receive an Escape in the cancelling test, but that check is weaker than it looks. A new `QDialog` starts with result 0, which is the value of `QDialog::Rejected`. The lambda presses the key and returns `dialog.result()` without putting another value there first. `ClickOnSearchMessage` has the same habit: it clicks and returns whatever the result is, so a Cancel button connected to nothing also returns 0.

Take the Escape lambda with a dialog that ignores the key. Under the present lines the result is 0 before the press and 0 after it, the command sees a refusal, no file is asked for, and the test passes. If the result is set to -1 beforehand, it is still -1 afterwards, and comparing it with `QDialog::Rejected` fails. With a dialog that does handle the key, the result goes from -1 to 0 and the check passes.

For the three windows I give `ShowAndInspect` one more parameter that says how to close the window, with the button as its default. Existing calls then compile and behave as they do today. The alternative is a separate test body that installs its own `OnExec`, but that would repeat the checks for modality, parent, caption and freeing, and the two copies could drift apart. With the parameter, only the closing action differs, and all the surrounding expectations apply to both ways.

The helper already sets the result to `QDialog::Accepted` before closing, and that serves Escape equally well. Suppose the Overview ignored the key: the result would stay at `Accepted`, which is 1, and the existing comparison with `Rejected` would fail. When the key works, the result becomes 0. The comment beside that line speaks of the close button alone, so it has to be reworded to cover the key too.

`ClickOnSearchMessage` serves both the Search and the Cancel button, so I cannot start it from `Accepted`: a dead Search button would then look like a working one. Starting from `Rejected` has the opposite fault for Cancel. A value that is neither answer avoids both, and -1 is free because `QDialog` uses 0 and 1. After the click, the lambda only needs to expect that the result is no longer -1. Whether it is the right one of the two answers already shows in whether a file is requested, at least in the cancelling test, where the file requests are checked after the run.

The Escape lambda can be stricter, because there is one correct outcome. The declaration of `TFormUserManualSearchMsg` documents that Cancel and Esc reject, so I expect `QDialog::Rejected` there. The value still goes back to the command through `return dialog.result()`, so the fake seam's part in the test does not change.

The new cases suit a parameterised suite over the three show functions with their captions: 600 for Quick Start, 200 for the Overview and 304 for About. Each then gets its own test name, and a failure names the window directly. I do not multiply them by language, since the key handling does not depend on the texts. `TFormOverview` and `TFormAbout` declare `eventFilter` as their only event override, so Escape should reach the key handling that `QDialog` provides. Quick Start probably relies on the same handling, which running the suite will confirm.

One more thing is worth pinning down in these cases. Closing a window should not start anything, so after Escape I expect the seam's `Opened`, `Messages` and `Questions` to be empty. The Overview and About both contain links, and a key press that activated one by accident would appear in one of those records. The inspection callback can be empty, because layout is not the subject of these cases.

There is a limit to what this proves. The key goes straight to the dialog object through `QTest::keyClick`, as the cancelling test already does, and not through a focused child in a real modal loop. That is enough to show that the dialog rejects on Escape and that the show call then frees the window. It needs no event loop and no waiting, which matters because the seam exists so that tests answer at once.

@@ -56,6 +56,13 @@
     EXPECT_EQ(label->height(), label->heightForWidth(label->width()));
 }
 
+// How a test leaves a window that has one button.
+enum class CloseWith { Button, Escape };
+
+// Neither Accepted nor Rejected: a dialog that still has this result was not answered. A new
+// dialog's own result is Rejected, which would pass for a refusal.
+constexpr int NO_ANSWER = -1;
+
 class AuxWindowsTest : public ::testing::Test {
   protected:
     // Manuals are remembered under the saved language name, so "ENG" is the key that the
@@ -74,9 +81,11 @@
         SavedState.UserManuals.clear();
     }
 
-    // Runs show, hands its one window to inspect and closes it with its button;
-    // every window is modal, owned by the main window and freed on return.
-    void ShowAndInspect(void (*show)(QWidget*), int caption, const std::function<void(QDialog&)>& inspect) {
+    // Runs show, hands its one window to inspect and closes it with its button
+    // or with Escape, as closeWith says; every window is modal, owned by the
+    // main window and freed on return.
+    void ShowAndInspect(void (*show)(QWidget*), int caption, const std::function<void(QDialog&)>& inspect,
+                        CloseWith closeWith = CloseWith::Button) {
         // Emptied first, so the size check after show counts only the windows from this one call.
         FSeam.Shown.clear();
         FSeam.OnExec = [&](QDialog& dialog) {
@@ -86,10 +95,14 @@
             inspect(dialog);
             QPushButton* close = Child<QPushButton>(dialog, "Button");
             EXPECT_EQ(close->text(), Text(TEXT_CLOSE));
-            // The result is set to Accepted before the click, so reading Rejected afterwards shows
-            // that the close button itself rejects and that the value is not a leftover default.
+            // The result is set to Accepted before the click or the key, so reading Rejected
+            // afterwards shows that the button or Escape itself rejects and that the value is not a
+            // leftover default.
             dialog.setResult(QDialog::Accepted);
-            close->click();
+            if (closeWith == CloseWith::Escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                close->click();
             EXPECT_EQ(dialog.result(), QDialog::Rejected);
             // Returned as the answer of exec, the way a real modal loop would report the click.
             return dialog.result();
@@ -244,6 +257,32 @@
 // Every TEST_P above runs twice, once per language.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, LayoutInLanguage, ::testing::Values(LANG_ENGLISH, LANG_RUSSIAN));
 
+// name becomes the instantiation's test name, show opens the window and caption is the string id
+// of its title.
+struct WindowCase {
+    const char* name;
+    void (*show)(QWidget*);
+    int caption;
+};
+
+class CloseByEscape : public AuxWindowsTest, public ::testing::WithParamInterface<WindowCase> {};
+
+// Escape closes a window as its button does: rejected, and freed before the call returns.
+TEST_P(CloseByEscape, RejectsTheWindowAndStartsNothing) {
+    // The layout is checked elsewhere, so there is nothing more to inspect here.
+    ShowAndInspect(GetParam().show, GetParam().caption, [](QDialog&) {}, CloseWith::Escape);
+    // The key must not reach one of the links by accident.
+    EXPECT_TRUE(FSeam.Opened.empty());
+    EXPECT_TRUE(FSeam.Messages.empty());
+    EXPECT_TRUE(FSeam.Questions.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, CloseByEscape,
+                         ::testing::Values(WindowCase{"QuickStart", ShowQuickStart, 600},
+                                           WindowCase{"Overview", ShowOverview, 200},
+                                           WindowCase{"About", ShowAbout, 304}),
+                         [](const ::testing::TestParamInfo<WindowCase>& p) { return std::string(p.param.name); });
+
 TEST_F(AuxWindowsTest, MoreOpensTheManualAndTheAboutLinkItsFolder) {
     const QString manual = MakeFile("usermanual_orx700.pdf");
     {
@@ -277,7 +316,9 @@
     // button set.
     return [button](QDialog& dialog) {
         EXPECT_EQ(dialog.objectName(), "FormUserManualSearchMsg");
+        dialog.setResult(NO_ANSWER);
         Child<QPushButton>(dialog, button)->click();
+        EXPECT_NE(dialog.result(), NO_ANSWER) << button << " does not answer the message";
         return dialog.result();
     };
 }
@@ -354,7 +395,9 @@
     EXPECT_TRUE(FSeam.FileRequests.empty());
 
     FSeam.OnExec = [](QDialog& dialog) {
+        dialog.setResult(NO_ANSWER);
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << "Escape does not answer the message";
         return dialog.result();
     };
     RunCommand();
